The checks paint a reduced polyline beside the full one and compare the pixels, but the dot sieve is only asked about a few single places. A sieve that wrongly refuses a visible dot elsewhere would leave a hole in the picture, and these checks could miss it. Please cover a scatter of dots, both sparse and crowded, running out of the picture on all four sides. The sieved dots must paint the same picture as all of them, and repeats must stay refused. Also check the two untested corners and a place next to a corner.

The file comment describes two levels of checking. The polyline side ends with points that are reduced, painted beside the full line and compared pixel by pixel. The dot sieve is tested apart, through the answers of `take` for single places. Those answers matter, but they are only a means: a dot may be refused only if the picture does not change without it. No check paints dots, so that property is not covered directly.

The existing places also leave room for a plausible mistake. Columns end at 9 and rows at 4, and a 3 by 3 dot can start two pixels outside, so a sieve has 12 by 7 places to remember. Suppose it numbered them as (x + 2) + (y + 2) * 10, forgetting the two extra columns in the row length. Then (4, 2) becomes 46, (-2, -2) becomes 0 and (9, 4) becomes 71. These numbers are all different, so the three `take` calls pass although the numbering is wrong.

With the new places the same mistake shows. (9, -2) becomes 11, and (-1, -1) becomes 1 + 10, which is 11 as well, so the second of them is refused and its `QVERIFY` fails. If the places were numbered by columns with a length of 5 instead of 7, (-2, 4) and (-1, -1) would both become 6. That is why (-1, -1) belongs beside the two missing corners. All three dots show pixels that the dots taken before them in this test leave free, so a correct sieve has to accept them. I do not know how the sieve stores its places, and the checks do not depend on it.

For the picture I want a scatter rather than a longer list of single places. A list pins down only the places someone thought of, while a comparison of pixels states the actual requirement. I also prefer it to comparing the taken dots with a set of distinct visible positions. Such a set would repeat the sieve's own rule inside the test, whereas painting says only what a user would see. The painting helper follows `draw`: the same image format, a white ground and blue, but with a filled 3 by 3 rectangle whose top left corner is the dot's position.

The dots follow a noisy sine band in a picture of 400 by 100 pixels. Their x runs from -10 to nearly 410, and the middle of the band swings between -10 and 110, so dots leave the picture on every side. The first dot has x = -10, which is more than two pixels out, so `take` refuses it and its rectangle paints nothing in either image. Dots that straddle an edge are clipped by the painter in the same way in both images.

Two densities are useful because they find different faults. With 300 dots, few overlap, so a visible dot that is wrongly refused most likely leaves a hole. With 200 000 dots the interest is in the saving: a corner can stand in 402 columns and 102 rows and still show something, which gives 41 004 places. The sieve must therefore refuse at least 158 996 of the dots, and the bound on the number taken pins that down. For 300 dots the bound is trivially true and does no harm.

After the comparison I offer every dot to the same sieve once more. Each one was either taken, refused as a repeat or wholly outside, so none may be taken now. This checks the sieve's memory over the whole scatter instead of for one place. It has to come after the loop that fills the lists, because every dot must have been offered once before it can be refused as a repeat.

The noise needs a fixed seed, so that a failure can be repeated. The file comment also has to change, since it would otherwise leave out the comparison of painted dots. Nothing in the sieve itself needs to change for this, and the existing calls to `take` keep their order and expectations. The new corner checks go right after (9, 4), before the places that show nothing.

@@ -3,7 +3,8 @@
  * it keeps, and that the picture stays the same. The slots ending in _data fill tables, and QtTest
  * runs the slot of the matching name once for each row. The last polyline test joins the pieces:
  * points are moved to pixel centres, reduced, and painted beside the full line for a comparison of
- * pixels. The dot sieve is tested apart, as one object that remembers the dots it has taken.
+ * pixels. The dot sieve is tested apart, as one object that remembers the dots it has taken: first
+ * with single places, then with a scatter of dots, painted sieved and in full and compared alike.
  */
 #include "crosssection/polylinereduction.h"
 #include <QImage>
@@ -22,6 +23,17 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPolyline(line.constData(), line.size());
+    return image;
+}
+
+// Paints 3 by 3 dots, each given by its top left corner.
+QImage drawDots(const QVector<QPoint>& dots, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QPoint& dot : dots)
+        painter.fillRect(QRect(dot, QSize(3, 3)), Qt::blue);
     return image;
 }
 
@@ -163,6 +175,10 @@
         // A 3 by 3 dot with its corner two pixels out still shows one column or row.
         QVERIFY(sieve.take(QPoint(-2, -2)));
         QVERIFY(sieve.take(QPoint(9, 4)));
+        QVERIFY(sieve.take(QPoint(9, -2)));
+        QVERIFY(sieve.take(QPoint(-2, 4)));
+        // Not to be mixed up with the end of the row above or of the column to the left.
+        QVERIFY(sieve.take(QPoint(-1, -1)));
         // Further out it shows nothing.
         QVERIFY(!sieve.take(QPoint(-3, 0)));
         QVERIFY(!sieve.take(QPoint(0, -3)));
@@ -171,6 +187,40 @@
         QVERIFY(!sieve.take(QPoint(10, 0)));
         QVERIFY(!sieve.take(QPoint(0, 5)));
     }
+
+    // A noisy band of dots paints the same pixels sieved as in full.
+    void sameDots_data()
+    {
+        QTest::addColumn<int>("count");
+        // Few dots seldom overlap, so a dot wrongly refused leaves a hole.
+        QTest::newRow("few") << 300;
+        QTest::newRow("many") << 200000;
+    }
+
+    void sameDots()
+    {
+        QFETCH(int, count);
+        std::mt19937 random(7);
+        std::normal_distribution<double> noise(0, 6);
+        const QSize size(400, 100);
+        polylinereduction::DotSieve sieve(size.width(), size.height());
+        QVector<QPoint> dots;
+        QVector<QPoint> taken;
+        for (int i = 0; i < count; ++i) {
+            // The band leaves the picture on all four sides.
+            const double x = -10 + 420.0 * i / count;
+            const QPoint dot(qRound(x), qRound(50 + 60 * std::sin(x / 30) + noise(random)));
+            dots.append(dot);
+            if (sieve.take(dot))
+                taken.append(dot);
+        }
+        // A visible dot starts at most two pixels out, which leaves 402 by 102 places.
+        QVERIFY(taken.size() <= 402 * 102);
+        QCOMPARE(drawDots(taken, size), drawDots(dots, size));
+        // By now each dot is either known or wholly outside.
+        for (const QPoint& dot : dots)
+            QVERIFY(!sieve.take(dot));
+    }
 };
 
 QTEST_MAIN(TestPolylineReduction)
